The pixel scans in the rendering tests do avoidable work for each pixel, which adds up when a picture contains no match and is read to the end. Make these scans cheaper, with the same verdicts and failure messages, so larger pictures stay affordable.

`anyPixel` takes its test as a `std::function`, so each pixel costs an indirect call that the compiler can rarely inline. It also calls `copy.at(x, y)`, which works out the pixel's address from its row and column each time. The loop that checks for stray ink has a smaller version of the same problem. It computes `top` and up to four comparisons behind `in` for each pixel, although both values are used only when `ink` accepts the pixel, and most of a text picture is probably background.

The expensive case is a scan that finds nothing, because it cannot stop early. For a 200 by 100 copy without a match, the present `anyPixel` makes 20,000 calls through `std::function` and 20,000 address calculations. If the test's type is a template parameter, the lambda is called directly and can be inlined. A render device hands out its copy as width times height pixels of four bytes, so a single pointer can advance by 4 from the first byte to byte 80,000. The order is still row by row from the start of the copy, and the scan still stops at the first pixel that passes. I could keep `std::function` and only simplify the addressing, but the indirect call would remain.

A `Copy` without pixels has a null pointer and both dimensions 0. The end pointer then equals the start, so the loop body never runs and the answer is false, as it is today. The sizes are converted to `std::size_t` before they are multiplied, so a large picture does not overflow an `int`.

In the ink loop I compute `top` and `in` only after `ink` has accepted the pixel. With a copy 40 high, an ink pixel in row 0 still gets `top` 39 and the same `EXPECT_TRUE(in)` with the same message, while a white pixel there now costs only the ink test. An optimising compiler may already postpone some of that arithmetic, so I expect the larger gain from `anyPixel`. No new case is needed, since the expectations themselves do not change.

@@ -75,13 +75,16 @@
         return copy;
     }
 
-    // Stops at the first pixel that passes. A copy without pixels gives false.
-    static bool anyPixel(const Copy& copy, const std::function<bool(const Rgba&)>& test)
-    {
-        for (int y = 0; y < copy.height; ++y)
-            for (int x = 0; x < copy.width; ++x)
-                if (test(copy.at(x, y)))
-                    return true;
+    // Stops at the first pixel that passes. A copy without pixels gives false. The test keeps its
+    // own type, so that its call for each pixel can be inlined.
+    template <class Test>
+    static bool anyPixel(const Copy& copy, const Test& test)
+    {
+        // Rows follow one another without padding, so one pointer walks the whole picture.
+        const unsigned char* const end = copy.pixels + std::size_t(copy.width) * std::size_t(copy.height) * 4;
+        for (const unsigned char* p = copy.pixels; p != end; p += 4)
+            if (test(Rgba{p[0], p[1], p[2], p[3]}))
+                return true;
         return false;
     }
 };
@@ -272,11 +275,11 @@
     bool inside = false;
     for (int y = 0; y < copy.height; ++y)
         for (int x = 0; x < copy.width; ++x) {
-            // The copy counts rows from the bottom and the drawing from the top. For a copy 40
-            // high, row 0 is 39 from the top.
-            const int top = copy.height - 1 - y;
-            const bool in = x >= 10 && x < 10 + w && top >= 10 && top < 10 + height;
             if (ink(copy.at(x, y))) {
+                // The copy counts rows from the bottom and the drawing from the top. For a copy 40
+                // high, row 0 is 39 from the top.
+                const int top = copy.height - 1 - y;
+                const bool in = x >= 10 && x < 10 + w && top >= 10 && top < 10 + height;
                 EXPECT_TRUE(in) << x << "," << top;
                 inside = true;
             }
